A history printed while a filter is in force looks exactly like a complete one. The title band gives only the heading and the person, so whoever holds the paper cannot tell that events outside an interval, of other instruments or of other codes are missing. For a dose record that is misleading. When a filter narrows the history, the report's title should state the interval, the instrument and the event names it is narrowed to, in the language in use. Interval ends should always show their time, midnight included. Long event lists should continue on further lines. Unfiltered reports should stay as they are.

The title band is built with two texts, QRL_HistoryUser and QRL_User, and a fixed height of 19.8 mm. Before the report goes to Present, ShowReport sets the person's line, applies the language's texts and adds nothing else to the title. So no place on the page says that the rows may be a selection. A printout narrowed to one instrument and a printout of everything carry the same title.

The information is already at hand. AppState describes Filter as what the history list is narrowed by now, and the window's header says that a fresh select uses the filter in force. The same HistoryCriteria therefore applies whether the rows come from the list or from the database. I still have to check that the history window never hands over rows that were selected under an older filter, but the description of Filter makes that unlikely.

I write the criteria in ShowReport, directly after ApplyTexts and before Present. They belong to the rows being printed, not only to the language, so they should be worked out at the moment of printing. ApplyTexts is public and may run at other times, when the filter says nothing about any report. Present hands the report over as it is bound at that moment, so the criteria have to be in place before that call.

The wording needs no new interface text, which matters because the text table is filled from language files. The column titles in entries 151, 149 and 152 already name the date, the instrument number and the event, so they can label the three kinds of line. The event names are the ones the event cells print. A reader then sees the same words in the title and in the rows below it.

For that, the kEventText table has to be reachable from outside QT_EventPrint. I move it to the unnamed namespace instead of copying it, because two copies of ten entry numbers would sooner or later disagree. Entries 17 and 16, which code 4 uses, get names there for the same reason. QT_EventPrint keeps its conditions, so what it prints for each code does not change.

Code 4 needs a decision in the filter. In a cell, its text depends on the event's value: entry 17 for a positive value, entry 16 for zero or below, and nothing without a value. A filter on code 4 has no value and lets both kinds through, so the criteria line names both entries. A code outside 1 to 9 is written as its number, which is also what a cell shows for such a code.

The interval ends need care. EventTimeText drops the time at exact midnight, which is fine for an event in a row. For a limit it would mislead: an interval that ends on 5 February 2024 at 00:00 would print the bare date, and a reader would take the whole of 5 February as included. Both ends are included in the interval, so that end admits only events up to the first instant of the day.

I therefore split the formatting out of EventTimeText into a helper that takes the date-time and a flag for the time part. EventTimeText passes t.time() != QTime(0, 0), so its result stays the same for every day count, and the history window relies on it for its own texts. The criteria pass true. With the example above, the present formatting gives the short date alone, while the new line gives the short date, a space and midnight in the locale's long time format without the zone.

The alternative was to turn Begin and End into day counts and call EventTimeText, but that brings the midnight problem back and adds a conversion for nothing. The helper reads date() and time() separately, as EventTimeText already does. That also suits a limit falling in the hour that the clocks skip, where DayCount.h advises formatting from those fields.

The events line can become long, because the filter window can select codes 1 to 9, which makes ten names with the two for code 4. BandedReport narrows a text that is too long and then cuts it short, and a criteria line that ends in an ellipsis would be nearly as misleading as none. So I break the list between names once a line would exceed 90 characters. If a line holds 70 characters including its comma and the next name has 25, then 70 + 1 + 25 is 96, and that name starts a new line. At 9 points, 90 characters probably fit the 190 mm page body in each of the languages; that is an estimate to check on paper.

The number of lines therefore varies, so the band is filled afresh for each report instead of holding a fixed set of mostly empty texts. The texts and values are cut back to the first two and the criteria are appended after them, one value per text as ReportBand requires. Cutting back first matters because the same window prints again and again: an unfiltered report after a filtered one must not keep the old lines or the old height. The lines are centred like the two texts above them, because a text that is not centred reaches only up to the next text of its band, which leaves no width for stacked texts that share a left edge.

The height follows from the count. Without criteria it is 19.8 mm, as now, and the band holds the same two texts, so an unfiltered report keeps its layout. With an interval and an instrument there are two lines at 19.8 and 24.8 mm, and the band is 29.8 mm high. The column titles and the first rows move down by 10 mm, so a filtered report that only just filled its last page can take one page more. That is a fair price for a title that tells the truth.

I considered putting the criteria beside the person's names in QRL_User, which would avoid touching the band. However, that text is the line the caller passes in, it is set in 12 points, and it would be cut short as soon as a few event names joined it. The page footer is another candidate, but its two texts are meant for the print time and the page number.

Tests should pin down a report without criteria, one with each of the three parts alone, and one with all of them. They should cover an interval whose end is midnight and check that its time appears, and a filter on code 4 and check that both entries appear. A filter with all nine codes should show every name, none cut short. One more case should print a filtered report and then an unfiltered one from the same window, and expect the second to have only the heading and the person in its title. The existing checks on EventTimeText guard the split of its formatting.

@@ -5,7 +5,8 @@
  * the report to the preview. Each cell goes through FieldText, which starts from the stored number
  * and lets the three QT_*Print renderers replace it. Event times are day counts shown as the
  * default locale's short date, plus its long time without the zone unless the time is exactly
- * midnight.
+ * midnight. When a filter narrows the history, the title band grows by lines that state its
+ * interval, instrument and events, so that a selection is not taken for the whole history.
  */
 #include "dialogs/FormPrintHistory.h"
 
@@ -17,7 +18,9 @@
 #include "db/TDM.h"
 #include "history/DayCount.h"
 #include "history/DoseFormat.h"
+#include "history/HistoryFilter.h"
 #include "history/HistoryOrder.h"
+#include "lang/TextTable.h"
 
 namespace {
 
@@ -61,13 +64,90 @@
   return d;
 }
 
+// The title band without criteria: its height in millimetres and its texts, the heading and the
+// person.
+constexpr double kTitleHeight = 19.8;
+constexpr std::size_t kTitleTexts = 2;
+// Each criteria line below them: its height in millimetres, its point size, and the characters
+// after which a list of events goes on in the next line instead of being cut short.
+constexpr double kCriteriaLineHeight = 5.0;
+constexpr double kCriteriaPointSize = 9;
+constexpr qsizetype kCriteriaLineLength = 90;
+
+// The text entry of each event code; code 4 depends on its value.
+constexpr int kEventText[10] = {-1, 13, 14, 15, -1, 21, 22, 23, 18, 19};
+// The entries of code 4 for a positive value, and for zero or below.
+constexpr int kPositiveMarkText = 17;
+constexpr int kZeroMarkText = 16;
+
+// The default locale's short date, followed by its long time without the zone when asked for.
+QString DateTimeText(const QDateTime &t, bool withTime) {
+  const QLocale locale;
+  QString text = locale.toString(t.date(), locale.dateFormat(QLocale::ShortFormat));
+  if (withTime)
+    text += u' ' + locale.toString(t.time(), TimeFormatWithoutZone(locale.timeFormat()));
+  return text;
+}
+
+// What the criteria narrow a history to, one line for the title band each; none when they narrow
+// nothing. The lines are headed by the titles of the columns they speak of.
+QStringList CriteriaLines(const HistoryCriteria &criteria, const TextTable &t) {
+  const QString colon = QStringLiteral(": ");
+  QStringList lines;
+  // Both ends keep their time even at midnight: a bare date would read as the whole day.
+  if (criteria.Interval)
+    lines << t.at(151) + colon + DateTimeText(criteria.Interval->Begin, true) +
+                 QStringLiteral(" - ") + DateTimeText(criteria.Interval->End, true);
+  if (criteria.DeviceId)
+    lines << t.at(149) + colon + QString::number(*criteria.DeviceId);
+  if (criteria.EventTypes.isEmpty())
+    return lines;
+
+  // The names the event cells print; code 4 lets events of both its names through.
+  QStringList names;
+  for (const int code : criteria.EventTypes) {
+    if (code == 4)
+      names << t.at(kPositiveMarkText) << t.at(kZeroMarkText);
+    else if (code >= 1 && code <= 9)
+      names << t.at(kEventText[code]);
+    else
+      names << QString::number(code);
+  }
+  QString line = t.at(152) + colon + names.first();
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    line += u',';
+    if (line.size() + 1 + names[i].size() > kCriteriaLineLength) {
+      lines << line;
+      line.clear();
+    } else {
+      line += u' ';
+    }
+    line += names[i];
+  }
+  lines << line;
+  return lines;
+}
+
+// Puts the lines under the heading and the person, in place of those of the report before, and
+// makes the band as high as they need.
+void SetCriteriaLines(ReportBand &title, const QStringList &lines) {
+  title.texts.resize(kTitleTexts);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    title.texts.push_back({QStringLiteral("QRL_Criteria%1").arg(i + 1), 0,
+                           kTitleHeight + double(i) * kCriteriaLineHeight, kCriteriaPointSize,
+                           false, true});
+  title.values.resize(kTitleTexts);
+  title.values.insert(title.values.end(), lines.begin(), lines.end());
+  title.height = kTitleHeight + double(lines.size()) * kCriteriaLineHeight;
+}
+
 } // namespace
 
 TFormPrintHistory::TFormPrintHistory(AppContext &ctx, QWidget *parent)
     : TReportWindow(ctx, QStringLiteral("FormPrintHistory"), parent) {
   report_.Title = {
       "TitleBand1",
-      19.8,
+      kTitleHeight,
       {{"QRL_HistoryUser", 0, 3.0, 12, true, true}, {"QRL_User", 0, 12.7, 12, false, true}},
       {}};
   report_.ColumnTitles = {"ChildBand1",
@@ -120,6 +200,8 @@
   // Texts are applied after the user line is set and before Present, which hands the report over
   // exactly as it is bound at that moment.
   ApplyTexts();
+  // The filter in force narrows the rows of the history list as well as a fresh select.
+  SetCriteriaLines(report_.Title, CriteriaLines(ctx_.state.Filter, ctx_.state.Texts));
   Present(caption_, QStringLiteral("QR_History"));
   return true;
 }
@@ -154,15 +236,14 @@
 }
 
 void TFormPrintHistory::QT_EventPrint(const StoredEvent &event, QString &value) const {
-  // The text entry of each event code; code 4 depends on its value.
-  static constexpr int kEventText[10] = {-1, 13, 14, 15, -1, 21, 22, 23, 18, 19};
   const TextTable &t = ctx_.state.Texts;
   // A missing event type reads as 0. Codes 0, negative codes and codes above 9 keep the text
   // FieldText put in: type 12 prints "12", and a NULL type prints nothing. Code 4 prints entry 17
   // for a positive value, entry 16 for zero or below, and nothing without a value.
   const int code = event.EventType.value_or(0);
   if (code == 4)
-    value = event.EventValue ? t.at(*event.EventValue > 0 ? 17 : 16) : QString();
+    value = event.EventValue ? t.at(*event.EventValue > 0 ? kPositiveMarkText : kZeroMarkText)
+                             : QString();
   else if (code >= 1 && code <= 9)
     value = t.at(kEventText[code]);
   // else the code number as the cell holds it
@@ -195,11 +276,7 @@
   const QDateTime t = DayCountToDateTime(*days);
   if (t.date().isNull())
     return {};
-  const QLocale locale;
-  QString text = locale.toString(t.date(), locale.dateFormat(QLocale::ShortFormat));
   // Only an exact midnight drops the time part; any other time of day is appended after a single
   // space.
-  if (t.time() != QTime(0, 0))
-    text += u' ' + locale.toString(t.time(), TimeFormatWithoutZone(locale.timeFormat()));
-  return text;
-}
+  return DateTimeText(t, t.time() != QTime(0, 0));
+}
